The password, clock, device name, time zone, file information read and file load begin payloads repeat their byte layout as bare numbers in the constructor, the loader and the reader. Whoever changes a width has to find every copy, and a missed one still compiles but gives a frame whose length and fields disagree. For these six payloads, the place and width of each field should be stated once, and the lengths, loaders and readers should follow from that. An accidental change to one of these layouts should stop the build. Frames, payload lengths and public functions must stay exactly as they are.

Each of the six payloads describes its layout several times. The constructor passes a total length, the loader passes an offset and usually a width, and the reader passes the same offset and width again. For the password these are 14 in the constructor and the pair 25 and 8 in both `VloadPassword` and `VreadPassword`. Nothing in the language connects these numbers. The only connection is the comment, which says that the two widths and the constructor's length must agree.

The present values are consistent, so no frame is wrong today. The weakness shows when somebody changes a layout. Suppose the password width becomes 10 in the loader alone. The loader then covers offsets 25 to 34, the reader still stops at 32, and the payload still reports a length of 14, which also ends at 32. All of this compiles without complaint, and the last two characters fall outside the payload that the frame declares.

`VBorelineCPUFileLoadBeginPayload` is the most fragile case, because three fields follow one another. The name is at 25 for 120 bytes, the hash at 145 for 32 and the size at 177 for 4. If the name grew to 128 bytes, it would end at 152, while the hash would still start at 145 and overwrite the last 8 bytes of the name. A correct change has to touch the name width twice, the two later offsets twice each, and the length of 162.

The cause is that the offsets and the length are results, yet they are written as if they were independent facts. Given that the first command field starts at 25, a field that follows without a gap starts where the previous one ends. The length is the 6 header bytes plus everything from 25 to the end of the last field. Only the widths and their order are real decisions, so those are what I want to write down.

I therefore introduce a small `FieldSpan` in the anonymous namespace, holding an offset and a width. Its `end` gives the first offset after the field, and its `next` gives the adjoining field of a given width. `lengthThrough` turns the last field of a command into the payload length, using `cpuHeaderLength` for the header part. Everything is `constexpr`, so the constructors receive the same constants as before and no work moves to run time.

The six layouts then become eight named constants. The password, the clock and the device name each need one. The time zone command needs `ntpSwitchField` and `timeZoneField`, and the file commands need `fileNameField`, `fileHashField` and `fileSizeField`. The file information read payload uses the same `fileNameField` as the file load begin payload. The present comment already says that the name has the same place and width in both, and sharing the constant turns that remark into a fact of the code.

A lighter alternative would be one named width per field, with the offsets left as numbers. That would settle the disagreement between loader and reader, but 145, 177 and 162 would still have to be recalculated by hand, and those are the numbers most easily forgotten. A packed struct laid over the buffer would go further, but it would replace the `VwriteText` and `VwriteNumber` calls that convert each field. I prefer to keep those helpers and change only where their arguments come from.

Computed offsets bring a risk of their own. Today a changed width leaves the other numbers alone, whereas afterwards one changed digit silently moves every later field and the length together. The result would be consistent within the program but different from what the device at the other end probably expects. For that reason I pin the results with `static_assert`: the six payload lengths, and the offsets of the three fields that are not first in their command, which are 26, 145 and 177.

These checks are enough to fix every width. The first field always starts at 25, so for a single-field command the length alone determines the width. In the time zone command, the offset 26 fixes the switch at 1 byte and the length 87 then fixes the text at 80. In the file load begin command, 145 fixes the name, 177 fixes the hash and 162 fixes the size. Two changes that cancel each other in the total therefore cannot pass unnoticed.

With an actual value, the clock text "2024-03-05 07:08:09" has 19 characters. Under the present lines it goes to offset 25 with a width of 19, so it takes 25 to 43, and the payload length is 25. Under the new lines `clockField` has the offset 25 and the width 19, its `end` is 44, and `lengthThrough` gives 6 + 44 - 25, which is again 25. The arguments that reach `VwriteText` and `VreadText` have the same values in both versions.

For file load begin, `fileNameField` ends at 145, so the hash starts there. The hash ends at 177, so the size starts there, and the size ends at 181. The length is 6 + 181 - 25 = 162, as now. If the name is widened to 128 bytes in its one place, the hash moves to 153, the size to 185 and the length to 170. All users of the layout then still agree, and the build stops until the person who changes it confirms the new numbers.

The handling of an unbound payload does not change. The loaders and readers still obtain their pointer from `vfield`, which returns null when there is no header, and they pass it on as they do today. In `VloadTimeZone` the explicit test before the switch byte stays, because that line writes through the pointer itself. It also still writes exactly one byte, so the width of `ntpSwitchField` matters to the reader and to the position of the zone text.

Some comments have to change along with the code. Those that spell out sums, or that tell the reader to keep two places equal, would describe a duty that no longer exists, so they give way to a short remark about where the layout comes from. The clock comment stays as it is, because it explains why 19 characters leave no byte for a terminator, and that is still true. The declarations need nothing, since all the new names are local to this source file.

A test should pin down the bytes, not the constants. It can lay each message out in a buffer, load known values, check that the hash of a file load begin frame starts at 145 and the size at 177, and read the same values back. For the time zone command it should find the switch at 25 and the first character of the zone at 26. Such tests hold under the present lines as well, which is the point: only the cost of the next layout change is meant to differ.

@@ -46,6 +46,50 @@
     }
     return (uint16_t) VreadNumber (frame + offset, 2);
 }
+
+// Offset of the first command field, right after the CPU header.
+constexpr int firstFieldOffset = 25;
+
+// The place of one field in the frame: the offset of its first byte and its width in bytes.
+struct FieldSpan
+{
+    int offset;
+    int width;
+
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + width; }
+    // The field of `nextWidth` bytes that follows this one without a gap.
+    constexpr FieldSpan next (int nextWidth) const { return { end(), nextWidth }; }
+};
+
+// The payload length of a command whose last field is `last`, the CPU header included.
+constexpr uint16_t lengthThrough (FieldSpan last)
+{
+    return (uint16_t) (VBorelineCPUPayload::cpuHeaderLength + last.end() - firstFieldOffset);
+}
+
+constexpr FieldSpan passwordField { firstFieldOffset, 8 };
+constexpr FieldSpan clockField { firstFieldOffset, 19 };
+constexpr FieldSpan deviceNameField { firstFieldOffset, 32 };
+
+constexpr FieldSpan ntpSwitchField { firstFieldOffset, 1 };
+constexpr FieldSpan timeZoneField = ntpSwitchField.next (80);
+
+// The file information read command carries the name alone, file load begin all three.
+constexpr FieldSpan fileNameField { firstFieldOffset, 120 };
+constexpr FieldSpan fileHashField = fileNameField.next (32);
+constexpr FieldSpan fileSizeField = fileHashField.next (4);
+
+// The protocol fixes these numbers. A width changed above moves all that follows it, so a failure
+// here means that the frame no longer has the layout the other side reads.
+static_assert (lengthThrough (passwordField) == 14, "Password payload length changed");
+static_assert (lengthThrough (clockField) == 25, "Clock payload length changed");
+static_assert (lengthThrough (deviceNameField) == 38, "Device name payload length changed");
+static_assert (timeZoneField.offset == 26, "Time zone field moved");
+static_assert (lengthThrough (timeZoneField) == 87, "Time zone payload length changed");
+static_assert (lengthThrough (fileNameField) == 126, "File information read payload length changed");
+static_assert (fileHashField.offset == 145 && fileSizeField.offset == 177, "File load begin field moved");
+static_assert (lengthThrough (fileSizeField) == 162, "File load begin payload length changed");
 } // namespace
 
 //==============================================================================
@@ -248,18 +292,17 @@
 }
 
 //==============================================================================
-VBorelineCPUPasswordPayload::VBorelineCPUPasswordPayload() : VBorelineCPUPayload (14) {}
-
-// The text field is 8 bytes wide, from 25 to 32, which with the 6 header bytes makes the length of
-// 14. The width here, the one in `VreadPassword` and the constructor's length must agree.
+VBorelineCPUPasswordPayload::VBorelineCPUPasswordPayload() : VBorelineCPUPayload (lengthThrough (passwordField)) {}
+
+// The length, this loader and the reader all take the place of the text from `passwordField`.
 void VBorelineCPUPasswordPayload::VloadPassword (const juce::String& password)
 {
-    VwriteText (vfield (25), 8, password);
+    VwriteText (vfield (passwordField.offset), passwordField.width, password);
 }
 
 juce::String VBorelineCPUPasswordPayload::VreadPassword() const
 {
-    return VreadText (vfield (25), 8);
+    return VreadText (vfield (passwordField.offset), passwordField.width);
 }
 
 VBorelineCPUPasswordMessage::VBorelineCPUPasswordMessage() : VBorelineCPUMessage (std::make_unique<VBorelineCPUPasswordPayload>()) {}
@@ -316,19 +359,19 @@
 }
 
 //==============================================================================
-VBorelineCPURTCPayload::VBorelineCPURTCPayload() : VBorelineCPUPayload (25) {}
+VBorelineCPURTCPayload::VBorelineCPURTCPayload() : VBorelineCPUPayload (lengthThrough (clockField)) {}
 
 // The field holds 19 characters, exactly the length of the text that the `juce::Time` overload
 // builds: 10 for the date, 1 space and 8 for the time. That leaves no byte for a terminator when
 // it is full, so the reader has to go by the width.
 void VBorelineCPURTCPayload::VloadClock (const juce::String& text)
 {
-    VwriteText (vfield (25), 19, text);
+    VwriteText (vfield (clockField.offset), clockField.width, text);
 }
 
 juce::String VBorelineCPURTCPayload::VreadClock() const
 {
-    return VreadText (vfield (25), 19);
+    return VreadText (vfield (clockField.offset), clockField.width);
 }
 
 VBorelineCPURTCMessage::VBorelineCPURTCMessage() : VBorelineCPUMessage (std::make_unique<VBorelineCPURTCPayload>()) {}
@@ -356,17 +399,16 @@
 }
 
 //==============================================================================
-VBorelineCPUDeviceNamePayload::VBorelineCPUDeviceNamePayload() : VBorelineCPUPayload (38) {}
-
-// The name takes the 32 bytes from 25 to 56, and 6 + 32 gives the payload length of 38.
+VBorelineCPUDeviceNamePayload::VBorelineCPUDeviceNamePayload() : VBorelineCPUPayload (lengthThrough (deviceNameField)) {}
+
 void VBorelineCPUDeviceNamePayload::VloadDeviceName (const juce::String& name)
 {
-    VwriteText (vfield (25), 32, name);
+    VwriteText (vfield (deviceNameField.offset), deviceNameField.width, name);
 }
 
 juce::String VBorelineCPUDeviceNamePayload::VreadDeviceName() const
 {
-    return VreadText (vfield (25), 32);
+    return VreadText (vfield (deviceNameField.offset), deviceNameField.width);
 }
 
 VBorelineCPUDeviceNameMessage::VBorelineCPUDeviceNameMessage() : VBorelineCPUMessage (std::make_unique<VBorelineCPUDeviceNamePayload>()) {}
@@ -541,21 +583,21 @@
 }
 
 //==============================================================================
-VBorelineCPUDeviceTimeZoneSetupPayload::VBorelineCPUDeviceTimeZoneSetupPayload() : VBorelineCPUPayload (87) {}
-
-// The switch byte at 25 comes before the zone text, which takes 26 to 105: 6 + 1 + 80 gives the
-// length of 87.
+VBorelineCPUDeviceTimeZoneSetupPayload::VBorelineCPUDeviceTimeZoneSetupPayload() : VBorelineCPUPayload (lengthThrough (timeZoneField)) {}
+
+// The switch is a single byte, written directly; the zone text starts right after it, where
+// `ntpSwitchField` ends.
 void VBorelineCPUDeviceTimeZoneSetupPayload::VloadTimeZone (uint8_t ntpSwitch, const juce::String& timeZone)
 {
-    if (auto* field = vfield (25))
+    if (auto* field = vfield (ntpSwitchField.offset))
         *field = ntpSwitch;
-    VwriteText (vfield (26), 80, timeZone);
+    VwriteText (vfield (timeZoneField.offset), timeZoneField.width, timeZone);
 }
 
 void VBorelineCPUDeviceTimeZoneSetupPayload::VreadTimeZone (uint8_t& ntpSwitch, juce::String& timeZone) const
 {
-    ntpSwitch = (uint8_t) VreadNumber (vfield (25), 1);
-    timeZone = VreadText (vfield (26), 80);
+    ntpSwitch = (uint8_t) VreadNumber (vfield (ntpSwitchField.offset), ntpSwitchField.width);
+    timeZone = VreadText (vfield (timeZoneField.offset), timeZoneField.width);
 }
 
 VBorelineCPUDeviceTimeZoneSetupMessage::VBorelineCPUDeviceTimeZoneSetupMessage()
@@ -577,18 +619,17 @@
 }
 
 //==============================================================================
-VBorelineCPUFileInfoReadPayload::VBorelineCPUFileInfoReadPayload() : VBorelineCPUPayload (126) {}
-
-// The name field is 120 bytes, from 25 to 144, the same place and width as in the file load begin
-// payload.
+VBorelineCPUFileInfoReadPayload::VBorelineCPUFileInfoReadPayload() : VBorelineCPUPayload (lengthThrough (fileNameField)) {}
+
+// The name field is shared with the file load begin payload.
 void VBorelineCPUFileInfoReadPayload::VloadFileName (const juce::String& name)
 {
-    VwriteText (vfield (25), 120, name);
+    VwriteText (vfield (fileNameField.offset), fileNameField.width, name);
 }
 
 juce::String VBorelineCPUFileInfoReadPayload::VreadFileName() const
 {
-    return VreadText (vfield (25), 120);
+    return VreadText (vfield (fileNameField.offset), fileNameField.width);
 }
 
 VBorelineCPUFileInfoReadMessage::VBorelineCPUFileInfoReadMessage() : VBorelineCPUMessage (std::make_unique<VBorelineCPUFileInfoReadPayload>()) {}
@@ -606,25 +647,23 @@
 }
 
 //==============================================================================
-VBorelineCPUFileLoadBeginPayload::VBorelineCPUFileLoadBeginPayload() : VBorelineCPUPayload (162) {}
-
-// The fields follow one another without gaps: name at 25 for 120 bytes, hash at 145 for 32, size
-// at 177 for 4. With the header that is 6 + 120 + 32 + 4 = 162, so widening one field moves the
-// offsets after it, here and in the reader, as well as the length.
+VBorelineCPUFileLoadBeginPayload::VBorelineCPUFileLoadBeginPayload() : VBorelineCPUPayload (lengthThrough (fileSizeField)) {}
+
+// The fields follow one another without gaps: name, hash, size. Each one starts where the field
+// before it ends, and the size, as the last, gives the payload length.
 void VBorelineCPUFileLoadBeginPayload::VloadFileLoadBegin (const juce::String& name, const juce::String& hash, uint32_t size)
 {
-    VwriteText (vfield (25), 120, name);
-    VwriteText (vfield (145), 32, hash);
-    VwriteNumber (vfield (177), size, 4);
-}
-
-// Takes its arguments in the order of the frame. The offsets and widths repeat those of
-// `VloadFileLoadBegin` and have to stay equal to them.
+    VwriteText (vfield (fileNameField.offset), fileNameField.width, name);
+    VwriteText (vfield (fileHashField.offset), fileHashField.width, hash);
+    VwriteNumber (vfield (fileSizeField.offset), size, fileSizeField.width);
+}
+
+// Takes its arguments in the order of the frame.
 void VBorelineCPUFileLoadBeginPayload::VreadFileLoadBegin (juce::String& name, juce::String& hash, uint32_t& size) const
 {
-    name = VreadText (vfield (25), 120);
-    hash = VreadText (vfield (145), 32);
-    size = VreadNumber (vfield (177), 4);
+    name = VreadText (vfield (fileNameField.offset), fileNameField.width);
+    hash = VreadText (vfield (fileHashField.offset), fileHashField.width);
+    size = VreadNumber (vfield (fileSizeField.offset), fileSizeField.width);
 }
 
 VBorelineCPUFileLoadBeginMessage::VBorelineCPUFileLoadBeginMessage()
